kvr_bench measures its writes and read-backs at 1 and 8 threads only, and the number of repeats is fixed by the run. Anyone who wants to see scaling at 2, 4 or 16 threads, or a steadier best time, has to change the source. Let the command line choose both: `threads=1,2,4` for the thread counts and `repeat=5` for the repeats, in any order and together with `small`. Without them, the plain and `small` runs should measure what they do today. An argument that cannot be used should end the program with a message and a non-zero status, not be ignored.

The thread counts of this benchmark are written into three loops. The GDSII and OASIS loop, the KVR write loop and the KVR read loop each run over the literal pair 1u and 8u. That gives one serial figure and one parallel figure, but nothing in between. On a machine with four processors, or one with thirty-two, the pair says little about where the throughput stops growing, and that is a natural question for a format whose cells are encoded and decoded on several threads.

The repeat count has a similar limit. g_repeat starts at 3, and main lowers it to 2 when the run is not small. The comment above g_repeat explains that the first run of a process pays for faulting in fresh memory, so the best time depends on having later runs. Someone who sees noisy numbers cannot ask for more of them, and someone who only wants a quick check cannot ask for one.

The command line does not help today, because main looks at a single argument. It compares argv[1] with "small" and looks at nothing else. Every other argument is dropped silently, including a misspelt "smal", which starts the full run on both layouts. If I add settings, that silence becomes a real trap: a mistyped setting would give figures that look valid but were measured at the default values.

Take `kvr_bench small threads=1,2,4 repeat=5` as an example. Under the present lines, argv[1] is "small", so small is true, the two remaining arguments have no effect, g_repeat stays 3 and every loop runs at 1 and 8. With the new lines, g_threads holds 1, 2 and 4 and g_repeat is 5, so each of the three loops makes three passes and each figure is the best of five runs.

The order of the arguments matters today as well. `kvr_bench threads=4 small` has "threads=4" in argv[1], so small is false and the run is the full one at best of 2. ParseArguments walks over all arguments from index 1, so the same command now selects the small run at best of 3, measured at 4 threads. I want the order to be free, because nobody remembers an order for settings that carry their own names.

I keep the key=value form next to the bare word small and do not introduce dashed options. The program already takes a bare word, and a key joined to its value needs no lookahead to the next argument. Positional numbers would be shorter to type, but `kvr_bench small 4 5` does not say which number is the thread count. An environment variable would be easy to leave set by accident between two comparisons.

The thread counts go into g_threads, a file-level vector beside g_repeat with the default {1, 8}. Passing the list as a parameter to the function that holds the loops would also work, but g_repeat already sets the pattern for run-wide settings in this program, and one rule for both is easier to follow. The loops then iterate over g_threads in the order given, so the rows appear in the order the user typed.

The upper limit for a thread count is kvr::kMaxThreads, which is 64. The KVR header says that a write or a read starts at most that many threads, so a row labelled with 100 threads would claim something that never happened. For the same reason I refuse 0, since the readers and writers treat it as a single thread. GDSII additionally starts no more threads than the process has processors, so a high count on a small machine can still label a GDSII row generously, but the existing 8 already has that property.

The repeat count is accepted from 1 to 1000. The lower bound is needed because zero runs would produce no time at all. The upper bound is a sanity limit that catches a slipped digit, and it keeps the conversion from uint32_t to the int of g_repeat trivially safe. An explicit value replaces the default of either kind of run, so main has to choose between the given repeat and the 2 of the plain run, not assign the 2 unconditionally.

Number parsing uses std::from_chars and checks that the whole text was consumed. For "8x", it reads 8 and stops before the x, so stop differs from end and the value is refused. For "threads=1,,4", the second piece is empty, from_chars reports an error, and the list is refused. A trailing comma leads to the same empty piece. Since the target type is unsigned, a leading minus sign is not accepted either, and a number too large for uint32_t comes back as an error and does not wrap.

A refused argument prints the offending text and a usage summary to stderr, and main returns 2. The check comes first in main, before create_directories and before the inputs are collected, so a typo leaves no output directory behind and costs no time. This does change one behaviour on purpose: an unknown word that used to be ignored now stops the program. A caller that passes only small, or no argument, is unaffected.

Two comments rely on the literal pair and would become wrong. One says that the 8-thread pass runs last and leaves its GDSII and OASIS files in dir, the other that the 8-thread write is the last to overwrite the KVR file. Both now speak of the last thread count. The files themselves should not depend on that choice, because the three writers promise the same bytes at any thread count for the same layout and options.

Two neighbouring steps need a check and not a change. The first read of the source layout probably has its own fixed thread count. It prepares the input and is not one of the figures under comparison, so I leave it alone and describe threads= as covering writes and read-backs. The peer tool's timing probably takes its repeats from g_repeat too, in which case repeat= applies to both sides of the comparison, as it should.

A check of the finished program should cover a plain run and a small run without settings, which must still show rows at 1 and 8 threads. A run with `threads=2 repeat=1` should show exactly one row per write or read-back, labelled 2. The refusals worth trying are `repeat=0`, `threads=`, `threads=65`, `threads=1,,4` and `smal`. Each must exit with status 2, name the argument and print no measurement. Giving the same key twice is allowed, and the later value wins.

@@ -1,20 +1,30 @@
 // KVR write and read throughput (MB/s of the KVR image) and image size at 1
-// and 8 threads, compression 0 (none), 1 (Zstandard) and 2 (LZ4), on the
+// and 8 threads (or at the counts given), compression 0 (none), 1 (Zstandard)
+// and 2 (LZ4), on the
 // flat RAM32x16 stress layout and on vexriscv, beside our GDSII and OASIS
 // writes and reads of the same layout and klayout loading and saving the
 // same GDSII and OASIS files (timed inside klayout, one thread).
 //
 //   kvr_bench            both layouts (best of 2 runs each)
 //   kvr_bench small      vexriscv only (best of 3)
+//
+// Either run also takes, in any order:
+//   threads=1,2,4        writes and read-backs at these thread counts, in
+//                        this order, in place of 1 and 8
+//   repeat=5             best of 5 runs in place of the run's default
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/klayout_peer.h"
@@ -35,6 +45,74 @@
 // Runs a job g_repeat times and gives the best time: the first run of a
 // process pays for faulting in fresh memory, which later runs reuse.
 int g_repeat = 3;
+
+// The thread counts that the writes and read-backs are measured at, in this order.
+std::vector<uint32_t> g_threads = {1, 8};
+
+// The largest repeat= accepted; it catches a slipped digit.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// What the command line asks for.
+struct Arguments {
+  bool small = false;
+  uint32_t repeat = 0;            // 0: the default of the run
+  std::vector<uint32_t> threads;  // empty: the default of g_threads
+};
+
+// Reads text as one decimal number from 1 to max. Anything else, also a number followed by other
+// characters, gives false and leaves out alone.
+bool ParseCount(std::string_view text, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads a comma-separated list of thread counts into out, replacing what it held. An empty piece
+// is refused like any other bad number. KVR starts at most kMaxThreads threads, so a larger count
+// would only mislabel its rows.
+bool ParseThreads(std::string_view text, std::vector<uint32_t>& out) {
+  out.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    uint32_t count = 0;
+    if (!ParseCount(text.substr(0, comma), zoru2::kvr::kMaxThreads, count)) return false;
+    out.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads every argument; a key given twice keeps its last value. The first argument that cannot be
+// used is named on stderr, followed by the usage, and gives false.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  constexpr std::string_view kRepeatKey = "repeat=";
+  constexpr std::string_view kThreadsKey = "threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "small") {
+      out.small = true;
+      ok = true;
+    } else if (arg.starts_with(kRepeatKey)) {
+      ok = ParseCount(arg.substr(kRepeatKey.size()), kMaxRepeat, out.repeat);
+    } else if (arg.starts_with(kThreadsKey)) {
+      ok = ParseThreads(arg.substr(kThreadsKey.size()), out.threads);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "kvr_bench: cannot use argument '%s'\n"
+                   "usage: kvr_bench [small] [threads=N[,N...]] [repeat=N]\n"
+                   "  threads  each from 1 to %u (default 1,8)\n"
+                   "  repeat   from 1 to %u (default 3 with small, otherwise 2)\n",
+                   argv[i], zoru2::kvr::kMaxThreads, kMaxRepeat);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The job runs g_repeat times and the fastest run wins; the first run seeds best because best
 // starts at 0. A failed run stops the loop at once and returns 0 with ok false, so callers print a
@@ -108,9 +186,9 @@
   // klayout script skips paths that do not exist.
   peer.gds = gds;
   peer.oas = oas;
-  // The 8-thread pass runs last, so its GDSII and OASIS files are the ones left in dir for
+  // The GDSII and OASIS files of the last thread count are the ones left in dir for
   // klayout.
-  for (uint32_t t : {1u, 8u}) {
+  for (uint32_t t : g_threads) {
     zoru2::gdsii::GdsiiWriteOption g;
     g.thread_count = t;
     double ms = Ms([&] { return zoru2::gdsii::Write(layout.get(), gds, g); }, ok);
@@ -142,9 +220,9 @@
   static const char* kCompression[] = {"none", "Zstandard", "LZ4"};
   for (uint8_t c : {0, 1, 2}) {
     // Each compression gets its own file, so the reads below load the image written with that
-    // compression. The 8-thread write is the last to overwrite it.
+    // compression. The write at the last thread count is the last to overwrite it.
     const std::string kvr = dir + "/" + name + "_" + std::to_string(c) + ".kvr";
-    for (uint32_t t : {1u, 8u}) {
+    for (uint32_t t : g_threads) {
       zoru2::kvr::KvrWriteOption w;
       w.compression = c;
       w.thread_count = t;
@@ -152,7 +230,7 @@
       const std::string what = std::string("KVR write, ") + kCompression[c];
       if (ok) Row(what.c_str(), t, ms, Size(kvr));
     }
-    for (uint32_t t : {1u, 8u}) {
+    for (uint32_t t : g_threads) {
       zoru2::kvr::KvrReadOption r;
       r.thread_count = t;
       const double ms = Ms(
@@ -206,17 +284,25 @@
 }  // namespace
 
 // The plain run measures both layouts at best of 2. The small run measures vexriscv at best of 3.
+// A repeat= argument replaces either count. An argument that cannot be used ends the program with
+// status 2 before anything is created or measured.
 // An input whose file is missing is skipped and gets no klayout rows.
 int main(int argc, char** argv) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
+  if (!args.threads.empty()) g_threads = args.threads;
   zoru2::SetOption(zoru2::kLogLevel, 3);
-  const bool small = argc > 1 && std::string(argv[1]) == "small";
   const std::string data = std::string(ZORU_SOURCE_DIR) + "/../shared/data/converted";
   const std::string dir = zoru2::bench::BenchBuildDir() + "/kvr_bench_out";
   fs::create_directories(dir);
   std::vector<std::pair<std::string, std::string>> inputs;
   inputs.emplace_back("vexriscv", data + "/vexriscv.gds.gz");
-  if (!small) {
+  if (args.repeat != 0) {
+    g_repeat = static_cast<int>(args.repeat);
+  } else if (!args.small) {
     g_repeat = 2;
+  }
+  if (!args.small) {
     const std::string ram = zoru2::bench::StressLayoutPath();
     // StressLayoutPath can return an empty string, and in that case only vexriscv is measured.
     if (!ram.empty()) inputs.emplace_back("RAM32x16_flat", ram);
